At our side's fourth call after a notrump start, a seat playing the 12-14 notrump leaves partner in a two-level suit when partner has run there after the seat redoubled. If the opponents then double that suit, the seat no longer recognises the rescue and goes on to the later bidding rules, which can take partner out of the suit he chose.

With the 12-14 notrump and at least two cards in partner's suit, the seat should pass the doubled rescue too. Undoubled rescues, and hands with a singleton or void in the doubled suit, should be treated as they are today.

The rule at issue is passPartnersRescue, which runs before any other group of the fourth call. It covers one situation: we redoubled the double of a notrump, partner ran to a suit at the two level, and our side plays the weak notrump. The seat has then described its hand, partner has chosen the place to play, and the right call is a pass.

The gap is in how the rule recognises partner's bid. Its first condition is c.partnersBid(), which is true when callBidder equals partnerLetter(). That holds while partner's suit stands undoubled. When a call is doubled, however, callBidder becomes the doubled mark, so the comparison fails, partnersRunOut is false and the function returns false. The auction still stands in partner's suit, but the rule no longer sees it as partner's.

Take North to act with myT12_14 on, three diamonds in hand and North's letter in redoublerLetter. South has run to 2D and West has doubled, so the current call reads '2', 'd', 'D'. Under the present lines partnersBid() compares 'D' with 'S' and gives false, and the turn passes to the Lebensohl test and the groups after it. Those rules are probably not written with a doubled rescue in mind, so whether North stays in 2D depends on which of them happens to fit. With the change, North passes here.

I need another way to tell that the doubled bid is partner's. The context already loads our side's last call into lastLevel, lastStrain and lastBy, and an opponent's double should leave that record alone, because each side keeps its own. If the current call is doubled and our last call has the same level and strain under partner's letter, partner made the bid. In the example our last call is '2', 'd', 'S', which matches. This test goes into a small helper beside partnersBid(), because it answers the same question for the doubled case.

I do not widen partnersBid() itself. It is a shared term of the context and its documented meaning is that the current bid is partner's. Other rule groups probably read it as meaning partner's undoubled bid, and some of them may bid over partner on the strength of it. A change there could alter calls far from this situation, whereas a local helper limits the effect to the rescue.

The second condition also needs thought. Today the rule wants evidence that a notrump was doubled: either their last bid is 1NT with the doubled mark, or our last bid is partner's 1NT. Once they double the rescue, their last bid may well be the record of that new double, '2', 'd', 'D' in the example, and our last bid should be the rescue itself. Requiring the old evidence would then reject exactly the auctions I want to catch.

For the doubled case I therefore rely on the redouble. The rule still requires redoublerLetter to equal actingLetter, the standing bid to be a suit and its level to be '2'. At the fourth call of an auction that our side began with a notrump, our three earlier calls are then the notrump, this seat's redouble and partner's suit, so the redouble was of the notrump. This assumes that redoublerLetter survives a later double. It must already survive partner's suit bid for the present rule to work, but its behaviour after the second double still has to be checked.

A doubled contract costs more when it fails, so I do not want the seat to pass regardless of its holding. With two or more cards in partner's suit, the side has at least seven trumps whenever partner holds five, and staying is reasonable. With a singleton or void there may be a better place to play, and the later rules should keep their chance to find it. The context holds this length as lastCallLength, the number of cards in the strain of our last call, and the new helper has just matched that strain to the current one. A named constant of 2 makes the threshold explicit.

Consider the same auction with a singleton diamond. Under the present lines the rule returns false because partnersBid() is false. Under the new lines partner's doubled 2D is recognised, but lastCallLength is 1, which is below 2, so the rule still returns false and the later groups decide as before. With exactly two diamonds the comparison succeeds and the seat passes. Running to a suit of our own when short would be a separate bidding decision, and I leave it out.

The undoubled case must not move. When callBidder is partner's letter, the doubled helper is false, so the decision still rests on the same two pieces of notrump evidence, combined as before. For South's undoubled 2H over a recorded '1', 't', 'D' with the weak notrump on, the present rule passes and so does the new one. If neither piece of evidence is there, both return false. I only accept the doubled mark, not the redoubled one, because a redoubled rescue is a different auction.

The function is easier to follow once its questions are separated: whether partner's suit is still the standing bid after our redouble, whether the records show the doubled notrump, and whether the rescue should be left alone. The recording stays with passAndGoOn, so a doubled rescue ends with the same pass and bookkeeping as an undoubled one. The comments above the rule and at its call in bidFourthCallAfterNotrumpBid mention only the simple case, so they have to describe the doubled one as well.

Tests should pin the doubled rescue with three cards and with exactly two, both giving a pass, and then the singleton, where the outcome should match today's. A case with myT12_14 off and one where the other seat redoubled should show that the rule stays out of those auctions. An undoubled rescue belongs beside them as a control. Each test should set our last call and the current call consistently, because the new recognition depends on the two agreeing in level and strain.

@@ -21,6 +21,19 @@
 #include "engine/core/work_hand_cards.h"
 
 // ---- Terms ---------------------------------------------------------------------------------
+
+namespace {
+
+// The current bid is partner's and stands doubled against us. The doubled mark has taken the
+// place of partner's letter in the current call, so the bidder is known by our side's last
+// call: the same level and strain under partner's letter.
+bool partnersBidStandsDoubled(const NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return g.callBidder == kDoubledMark && c.lastBy == partnerLetter() &&
+           c.lastCallIs(g.callLevel, g.callStrain);
+}
+
+}  // namespace
 
 bool NotrumpFourthCallContext::partnersBid() const {
     return sharedGlobal().callBidder == partnerLetter();
@@ -189,20 +202,45 @@
 
 namespace {
 
-// Groups 1 and 2: partner ran to a two-level suit after we redoubled the double of the
-// notrump; with the weak notrump the seat leaves partner there.
-bool passPartnersRescue(NotrumpFourthCallContext& c) {
+// The fewest cards in partner's suit with which a doubled rescue is left in: opposite a
+// five-card suit they make seven trumps.
+constexpr std::int32_t kCardsForDoubledRescue = 2;
+
+// Partner has run to a two-level suit after our redouble, and that suit is still the current
+// bid, undoubled or doubled.
+bool partnerRanAfterOurRedouble(const NotrumpFourthCallContext& c) {
     const AGlobal& g = sharedGlobal();
-    const bool partnersRunOut = c.partnersBid() && isSuitLetter(g.callStrain) &&
-                                g.callLevel == '2' && g.redoublerLetter == g.actingLetter;
-    if (!partnersRunOut || !ourConvention("myT12_14")) return false;
+    const bool partnersSuitStands = c.partnersBid() || partnersBidStandsDoubled(c);
+    return partnersSuitStands && isSuitLetter(g.callStrain) && g.callLevel == '2' &&
+           g.redoublerLetter == g.actingLetter;
+}
+
+// The last bids of the two sides still show the doubled notrump that partner ran from.
+bool recordsShowDoubledNotrump(const NotrumpFourthCallContext& c) {
     // 1. Their 1NT record doubled.
     const bool theirNotrumpDoubled =
         c.theirLevel == '1' && c.theirStrain == kNotrumpLetter && c.theirMark == kDoubledMark;
     // 2. Our last bid partner's 1NT.
     const bool partnersNotrump =
         c.bidLevel == '1' && c.bidStrain == kNotrumpLetter && c.bidBy == partnerLetter();
-    if (!theirNotrumpDoubled && !partnersNotrump) return false;
+    return theirNotrumpDoubled || partnersNotrump;
+}
+
+// Whether partner's rescue is a place to play. Once they have doubled it, their last bid may
+// be that double instead of the doubled 1NT, so the records are not asked: our redouble tells
+// that partner ran from the notrump, and the length in partner's suit decides.
+bool rescueIsPlayable(const NotrumpFourthCallContext& c) {
+    if (partnersBidStandsDoubled(c)) return c.lastCallLength >= kCardsForDoubledRescue;
+    return recordsShowDoubledNotrump(c);
+}
+
+// Groups 1 and 2: partner ran to a two-level suit after we redoubled the double of the
+// notrump; with the weak notrump the seat leaves partner there. When they have doubled the
+// suit it does so with two cards or more in it; a shorter holding goes on to the later
+// groups.
+bool passPartnersRescue(NotrumpFourthCallContext& c) {
+    if (!partnerRanAfterOurRedouble(c) || !ourConvention("myT12_14")) return false;
+    if (!rescueIsPlayable(c)) return false;
     c.passAndGoOn();
     return true;
 }
@@ -232,7 +270,8 @@
     // over partner's 3NT.
     holdTheStandingLevel();
 
-    // Groups 1 and 2: partner's rescue after our redouble, left alone with the weak notrump.
+    // Groups 1 and 2: partner's rescue after our redouble, left alone with the weak notrump,
+    // also when they have doubled it and the hand is not short in partner's suit.
     if (passPartnersRescue(c)) return;
 
     // Group 3: Lebensohl after the relay decides the call, a pass when no rule fits.
